An atlas entry can only describe one region, so a sheet of equal animation frames or tiles needs a separate, hand-computed `rect` for every cell. This is tedious and easy to get wrong.

Let a sprite in the atlas JSON carry an optional `"grid": [columns, rows]`. The sprite keeps its own name for the whole rectangle. Its cells also become sprites, called `name#0`, `name#1` and so on, left to right and then top to bottom, with the sprite's pivot.

A malformed grid, one that does not give whole-pixel cells, or a cell name that clashes within the atlas should fail with an error naming the place. Sprites without a grid load as before.

The loop in `AddAtlas` ends each round with `parsed[it.key()] = std::move(frame)`, so one JSON key yields exactly one `SpriteFrame`. An artist who draws eight walking frames on one sheet therefore has to write eight entries, each with its own offsets. Nothing reads a `grid` key at present, so a sprite that carries one simply loads as a single region. The missing piece is a way to say that a rectangle consists of equal cells.

The natural place for this is `AddAtlas`, because the comment above `LoadAtlas` says that it passes the picture and the text on to `AddAtlas`. Atlases from files and atlases from memory, such as the ones that the bundle loader adds, then gain the feature together. The public signatures stay as they are, and `Find` already takes any string, so drawing code can ask for `walk#5` as it asks for any other name.

I considered making `rect` describe the first cell and letting the others follow beside it. That would change what `rect` means once a grid is present, and the bounds check would have to take the grid into account. If `rect` remains the whole sheet, the plain name still gives the same region as today, and cells cut from inside it cannot leave the picture when the sheet itself fits. The sheet has probably been checked against the picture by the time the frame is stored, since the comments say that `AddAtlas` checks each sprite.

Take a sprite `walk` with `rect` `[0, 0, 64, 32]` and `grid` `[4, 2]`. Today the library gets one entry, `walk`, which covers 64 by 32 pixels, and `Find("walk#5")` returns null unless something else defines that name. With the grid read, `walk` still covers 64 by 32, and eight more entries appear, each 16 by 16. Cell 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle is `{16, 16, 16, 16}`.

The cells have to be whole pixels, because a fractional edge lets one cell show a strip of its neighbour when it is drawn. `std::fmod` on the sheet's width and height decides this. With `grid` `[3, 2]` on the same sheet, the remainder of 64 by 3 is 1, so the atlas fails with a message that ends in `/sprites/walk/grid: does not divide the rect into whole pixels`. Today that input loads without complaint, because the key is ignored. Failing is better than rounding, since a wrong column count is almost certainly a typing mistake.

The same test also limits the counts. If there are more columns than pixels of width, `fmod` returns the width itself, which is not zero, so the grid is refused before the loop starts. For that reason I read the counts as `float` first and convert them to `int` only after the test, when they can be no larger than the sheet. Zero and negative counts have to be refused before `fmod`, and they get the same `expected [columns, rows]` message as a value of the wrong shape. A count such as 2.5 also gets that message, because `is_number_integer` rejects it.

Generated names bring a new kind of clash: an atlas may define `walk#1` by hand beside a `walk` that has a grid. Plain assignment into `parsed` would let whichever comes later win silently. I use `emplace` for both the cells and the sprites themselves, so the clash is reported whether `walk#1` stands before or after `walk`. Between atlases the existing rule still holds, and a later atlas replaces entries of the same name. The comment above `LoadAtlas` has to say this more exactly, because it speaks of a later sprite in general.

One consequence of that rule deserves attention. If a later atlas replaces a `walk` of eight cells with one of four, `walk#4` to `walk#7` remain from the earlier atlas. This matches how the final loop merges entries by name and removes nothing, so I leave it alone.

Each cell starts as a copy of the sheet's frame and then gets its own rectangle. The copy brings the shared texture pointer and the pivot along. The pivot is a fraction from 0 to 1, so 0.5 means the middle of a cell just as it means the middle of the sheet. The grid has to be read after the pivot for this to work, and the end of the loop is the right point. Everything still gathers in `parsed`, so a bad grid leaves the library untouched.

Tests should pin the rectangle of a cell in the second row, the unchanged rectangle of the plain name, and a custom pivot on a cell. They should also cover a grid with a zero count, an uneven grid, and the name clash in both orders, and check that `size()` does not change after a failure. The atlases that the program already ships probably have no `grid` key, but that should be checked, since the key is ignored today and gains a meaning here.

@@ -3,17 +3,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// Cuts the rectangle of `sheet` into the equal cells of `grid`, a JSON [columns, rows], and adds them
+// to `parsed` as "name#0", "name#1" and so on, from left to right and then from the top row down.
+// In a sheet 64 wide and 32 high, the grid [4, 2] gives eight cells of 16x16, and "name#5" starts
+// 16 pixels right of and 16 pixels below the sheet's corner. The cells keep the texture and the
+// pivot of the sheet.
+Status AddCells(const std::string& path, const std::string& name, const SpriteFrame& sheet,
+                const nlohmann::ordered_json& grid, std::map<std::string, SpriteFrame>& parsed) {
+    if (!grid.is_array() || grid.size() != 2 || !grid[0].is_number_integer() || !grid[1].is_number_integer())
+        return Error{path + "/grid: expected [columns, rows]"};
+    const float columns = grid[0].get<float>();
+    const float rows = grid[1].get<float>();
+    if (columns < 1 || rows < 1) return Error{path + "/grid: expected [columns, rows]"};
+    // A count above the size in pixels leaves a remainder too, so the counts are small enough for
+    // int after this check.
+    if (std::fmod(sheet.rect.w, columns) != 0 || std::fmod(sheet.rect.h, rows) != 0)
+        return Error{path + "/grid: does not divide the rect into whole pixels"};
+    const float w = sheet.rect.w / columns;
+    const float h = sheet.rect.h / rows;
+    const int column_count = static_cast<int>(columns);
+    const int cell_count = column_count * static_cast<int>(rows);
+    for (int i = 0; i < cell_count; ++i) {
+        SpriteFrame cell = sheet;
+        cell.rect = {sheet.rect.x + w * static_cast<float>(i % column_count),
+                     sheet.rect.y + h * static_cast<float>(i / column_count), w, h};
+        const std::string cell_name = name + "#" + std::to_string(i);
+        if (!parsed.emplace(cell_name, std::move(cell)).second)
+            return Error{path + "/grid: the atlas already has a sprite '" + cell_name + "'"};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Fills a map from sprite names to texture regions, which Find then serves to the drawing code.
 // LoadAtlas reads the JSON text, parses it only to find the picture, loads that, and passes both
 // to AddAtlas, which parses the text again and checks each sprite. Failures come back as a Status
-// that names the source and usually the JSON path. Atlases add up in the same map, and a later
-// sprite replaces an earlier one of the same name.
+// that names the source and usually the JSON path. Atlases add up in the same map, and a sprite of
+// a later atlas replaces an earlier one of the same name. A sprite with a "grid" also brings in its
+// cells as sprites of their own.
 Status SpriteLibrary::LoadAtlas(const std::string& json_path) {
     std::ifstream f(json_path, std::ios::binary);
     if (!f) return Error{json_path + ": cannot open the atlas"};
@@ -30,7 +67,8 @@
 }
 
 // All or nothing: frames gather in `parsed` and reach the library only after every sprite has
-// passed, so an error leaves the existing sprites as they were.
+// passed, so an error leaves the existing sprites as they were. The name of a grid cell must not
+// meet another name of the same atlas, whichever of the two comes first.
 Status SpriteLibrary::AddAtlas(const std::string& source, const Image& image, std::string_view json_text) {
     // With the last argument false, bad JSON gives a discarded value instead of an exception.
     const auto json = nlohmann::ordered_json::parse(json_text.begin(), json_text.end(), nullptr, false);
@@ -66,7 +104,12 @@
                 return Error{path + "/pivot: expected [x, y]"};
             frame.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
         }
-        parsed[it.key()] = std::move(frame);
+        // The sprite's own name stays the whole rectangle, with or without a grid.
+        if (auto grid = s.find("grid"); grid != s.end()) {
+            if (Status cells = AddCells(path, it.key(), frame, *grid, parsed); !cells) return cells;
+        }
+        if (!parsed.emplace(it.key(), std::move(frame)).second)
+            return Error{path + ": the name is already taken by a grid cell"};
     }
     // Assigning to an existing name changes its entry in place, so pointers from Find stay valid
     // and show the new frame.
